The parameter-reading tests should check which readings the cells really ask for. Today only the cell for the measuring tool has its request examined. No test looks at the request an ECU cell makes, and the walk tests do not say which cells read the ECU on the way. The check that Enter asks no new reading only searches the dispatcher's log for a piece of text, so it would also pass if that text changed. We want exact expectations for who is asked, how often and from which cell, including along the NO exit of a tested value. A repeated or misdirected reading costs the technician time at the vehicle.

These tests handle a reading in two ways. `FirstPassAnd` builds the first pass of a cell by hand and answers its card, and the two walk tests let the dispatcher double run the tree while a lambda answers every `_LECTPAR` card not addressed to the measuring tool. Neither way records what was asked. `FirstPassAnd` fetches the card with `dispatcher.Pending`, which returns the first card of the code, so the helper itself cannot tell one request from two, nor see which server the card is for.

The only test that examines a request is the one for the measuring tool. It loops over the card list, counts `toTool` and `toEcu`, and checks the channels and the other fields inside the loop. No such check exists for the cells that read the ECU. That loop is also tied to one test, so a second test would have to copy it.

The weaker spot is in the Enter test. It takes the part of the log written after two presses of Enter and expects not to find "1->3 #12" in it. An absence check on formatted text passes when nothing was asked, but it also passes when the double describes cards in another way. I keep it, because it ties the expectation to the card itself, but I want a second check beside it that does not depend on wording.

The natural place to count is the answer lambda. The double calls it for a `_LECTPAR` card addressed to 2, 3 or 6, and serves the measuring tool separately with both status fields at -2. Whatever the lambda notes is therefore exactly the set of ECU readings, with no text to parse. It notes `Position()` instead of raising a counter, because a list of cells shows which reading was extra or missing when a test fails.

`Position()` gives the right cell at that moment. The double makes one engine step and then serves the cards, so the engine still stands on the cell that built the request, and it leaves that cell only when it reacts to the answer in a later step.

I considered counting "1->3 #12" in the whole log instead. That would give a number, but it would rest on the same formatted text as the check I want to back up, and it would not name the cell. Reading the card list after each walk is no better, since an answered card is probably gone by the time `RunScript` returns.

For the tests that build a pass by hand, the card list is the right source. `ReadingCards` collects the cards of that code, and `TheReading` expects exactly one, made by the engine and addressed to the tool or not, as the caller states. It returns the request as a `ParamLectureParam`, or null after a failed expectation, so the caller can stop with `ASSERT_NE`. The tool test then keeps its checks on channels, operation type, car and ECU family, and the two counters become one statement.

The ECU test covers three kinds of cell: the untested value on line 2, the tested value on line 3 and the measurement on line 5. For each it expects one request that does not go to the tool, a reading that is not part of a local download, and a display without keys while the engine still stands on the cell. I do not compare the ECU family or the car with fixed values there, because how the engine fills them for an ECU cell would still have to be checked first.

The two walk tests begin with the same lambda and the same three keys, so they now share `WalkToTheTestedValue`. The key sequence and the limit of ten ticks stay as they are, which matters because the wait displays take part in the script. The helper ends by asserting the position "menu9950 3,1" and the two readings from 2,1 and 3,1. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper.

Take the Enter test as an example. After the walk to 3,1, `readings` holds "menu9950 2,1" and "menu9950 3,1". Suppose Enter wrongly read the ECU again and the double described the card as "1 -> 3 code 12". The present search for "1->3 #12" finds nothing and passes. With the list, the extra request makes a third entry, and the expectation of size 2 fails.

The walk back gives the second example. The road goes through 2,1 and 3,1, then to the tool cell 4,1 by YES, and past 5,1 to 6,1 by VALID. The present lines check the positions 3,1, 4,1 and 6,1 and, after PREV, 4,1 again. With the new lines the size is still 2 at 4,1, because the tool's request is not an ECU reading, and at 6,1 the list is 2,1, 3,1 and 5,1. After PREV the list must be unchanged, so passing the measurement cell backwards is also pinned as asking nothing of the ECU.

The NO exit of a tested value that was not displayed deserves its own walk, since the tree sends it from 3,1 directly to 5,1. The expected end is 6,1 with the same three readings. A wrong turn into 4,1 would show up, because the tool cell fails there and waits for a key, so the position would stay at 4,1.

Failures need one more expectation. After the tool's -2 answer the cell shows its phrase and waits, so no reading card should remain, and one more tick should not produce another. The same holds for an ECU failure in the three tree kinds: the card is gone and the engine still stands on 2,1. Without this, a failed reading asked again and again could still show the right phrase and keys.

The last part of the walk-back test, which calls the second pass on 5,1 without a previous cell, stays where it is after a fresh `Load`. I add no reading expectation there, because whether showing that cell again involves a new request would have to be checked in the engine. The opening comment of the file also has to mention the readings asked along the road, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Parameter-reading cells: the requests to the ECU or the measuring tool, the value written and
-// shown with its unit, the documented test, the answers that show nothing, and the walk back.
+// Parameter-reading cells: the one request each makes to the ECU or the measuring tool and the
+// readings asked along the road, the value written and shown with its unit, the documented test,
+// the answers that show nothing, and the walk back.
 #include "cards/Answers.h"
 #include "cards/ScreenRequests.h"
 #include "cards/VehicleRequests.h"
@@ -77,9 +78,30 @@
         StandOn(At(line, 1));
         FirstPassAnd(value, status, noDisplay, key);
     }
-    void FirstPassAnd(float value, int status = 1, int noDisplay = 0, int key = Key::_VALID) {
+    // The first pass of the current cell, alone in the card list.
+    void Ask() {
         dispatcher.Cards().Flush();
         ASSERT_EQ(Engine().Exec_Treat_LectureParamFirst(&dispatcher.Cards()), 1);
+    }
+    // The reading cards of the list, in its order.
+    std::vector<const IdCard*> ReadingCards() {
+        std::vector<const IdCard*> cards;
+        for (int i = 0; i < dispatcher.Cards().GetItemsInContainer(); ++i)
+            if (dispatcher.Cards()[i]->request->code == IdCard::_LECTPAR) cards.push_back(dispatcher.Cards()[i]);
+        return cards;
+    }
+    // The request of the only reading card, made by the engine to the measuring tool or to the
+    // ECU; null when there is not exactly one.
+    const ParamLectureParam* TheReading(bool ofTool) {
+        const std::vector<const IdCard*> cards = ReadingCards();
+        EXPECT_EQ(cards.size(), 1u) << Position();
+        if (cards.size() != 1) return nullptr;
+        EXPECT_TRUE(cards[0]->caller == IdCard::ENGINE) << Position();
+        EXPECT_EQ(cards[0]->addressee == IdCard::MEASURING_TOOL, ofTool) << Position();
+        return dynamic_cast<const ParamLectureParam*>(cards[0]->request);
+    }
+    void FirstPassAnd(float value, int status = 1, int noDisplay = 0, int key = Key::_VALID) {
+        ASSERT_NO_FATAL_FAILURE(Ask());
         auto* answer = new StatusFloat;
         answer->value = value;
         answer->status_1 = answer->status_2 = status;
@@ -118,6 +140,37 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
+    // Every reading asked of the ECU on the road ends on a measurement screen left with VALID;
+    // the cell that asked is noted. The measuring tool's readings are not answered here.
+    void AnswerReadings() {
+        dispatcher.Answer(IdCard::_LECTPAR, [this](const IdCard&) {
+            readings.push_back(Position());
+            auto* answer = new StatusFloat;
+            answer->value = 1.5f;
+            answer->sans_afficher_valeur = 1;
+            answer->SetHitKey(Key(Key::_VALID));
+            return answer;
+        });
+    }
+    // From the first cell over 2,1 to 3,1, which shows phrase 92813 (tested, not displayed) and
+    // waits. The wait displays without keys are answered at once, as the screen does.
+    void WalkToTheTestedValue() {
+        AnswerReadings();
+        dispatcher.Press(Key::_VALID);     // the first cell
+        dispatcher.Press(Key::_UNDEFINED); // the wait display of 2,1, which moves on
+        dispatcher.Press(Key::_UNDEFINED); // the wait display of 3,1
+        dispatcher.RunScript(10);
+        ASSERT_EQ(Position(), "menu9950 3,1") << dispatcher.Log();
+        ASSERT_EQ(readings, std::vector<std::string>({"menu9950 2,1", "menu9950 3,1"})) << dispatcher.Log();
+    }
+    // The key on the cell shown, then the wait display of the reading cell it leads to.
+    void GoOn(int key, int maxTicks) {
+        dispatcher.Press(key);
+        dispatcher.Press(Key::_UNDEFINED);
+        dispatcher.RunScript(maxTicks);
+    }
+
+    std::vector<std::string> readings; // the cells whose readings AnswerReadings answered, in order
     int before = 0;
     int currentLine = 2;
     CTraceManager replay;
@@ -206,24 +259,33 @@
     EXPECT_NE(TraceTxt().find("$PH$61112\r\n"), std::string::npos);
 }
 
+TEST_F(ParamCellsTest, AnEcuCellAsksTheEcuOnceBehindAWaitDisplay) {
+    // An untested value, a tested one and a measurement.
+    for (int line : {2, 3, 5}) {
+        ASSERT_EQ(dispatcher.Load("menu9950"), 1);
+        StandOn(At(line, 1));
+        ASSERT_NO_FATAL_FAILURE(Ask());
+        const ParamLectureParam* request = TheReading(false);
+        ASSERT_NE(request, nullptr) << line;
+        // No cell of this tree belongs to a local download.
+        EXPECT_TRUE(request->operation_type != ParamLectureParam::eTypeLectParam_TlchLocal) << line;
+        // The screen shows the wait display, which offers no key, and the engine stays.
+        EXPECT_NE(LastDisplay(), nullptr) << line;
+        EXPECT_TRUE(KeysShown().empty()) << line;
+        EXPECT_EQ(Position(), "menu9950 " + std::to_string(line) + ",1");
+    }
+}
+
 TEST_F(ParamCellsTest, TheMeasuringToolGetsOneCardAndItsFailureKeepsEveryKey) {
     StandOn(At(4, 1));
-    dispatcher.Cards().Flush();
-    ASSERT_EQ(Engine().Exec_Treat_LectureParamFirst(&dispatcher.Cards()), 1);
-    int toTool = 0, toEcu = 0;
-    for (int i = 0; i < dispatcher.Cards().GetItemsInContainer(); ++i) {
-        const IdCard* card = dispatcher.Cards()[i];
-        if (card->request->code != IdCard::_LECTPAR) continue;
-        card->addressee == IdCard::MEASURING_TOOL ? ++toTool : ++toEcu;
-        const auto* request = dynamic_cast<const ParamLectureParam*>(card->request);
-        EXPECT_EQ(request->faisceau.channel_a.channel, 1);
-        EXPECT_EQ(request->faisceau.channel_b.channel, 2);
-        EXPECT_EQ(request->operation_type, 0);
-        EXPECT_EQ(request->m_Car.NameOf, "");
-        EXPECT_EQ(request->m_Calculo.Familly, "ALL");
-    }
-    EXPECT_EQ(toTool, 1);
-    EXPECT_EQ(toEcu, 0);
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    const ParamLectureParam* request = TheReading(true);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->faisceau.channel_a.channel, 1);
+    EXPECT_EQ(request->faisceau.channel_b.channel, 2);
+    EXPECT_EQ(request->operation_type, 0);
+    EXPECT_EQ(request->m_Car.NameOf, "");
+    EXPECT_EQ(request->m_Calculo.Familly, "ALL");
     before = Current()->Content->Texte.Lines.GetItemsInContainer();
     // The dispatcher's -2 answer: phrase 37431 with the full keys, in a tree of any kind.
     Current()->Owner_Tree->Kind = 6;
@@ -233,6 +295,11 @@
     EXPECT_EQ(Position(), "menu9950 4,1");
     EXPECT_EQ(Added(true), std::vector<std::string>({"$PH$37431L"}));
     EXPECT_TRUE(Has(KeysShown(), Key::_VALID));
+    // The failed request is gone, and the waiting screen does not make it again.
+    EXPECT_TRUE(ReadingCards().empty());
+    dispatcher.Tick();
+    EXPECT_TRUE(ReadingCards().empty());
+    EXPECT_EQ(Position(), "menu9950 4,1");
 }
 
 TEST_F(ParamCellsTest, AnEcuFailureInAMenuLevelTreeHidesTheAnswerKeys) {
@@ -243,36 +310,26 @@
         FirstPassAnd(0.0f, -1);
         EXPECT_EQ(Added(true), std::vector<std::string>({"$PH$37431L"}));
         EXPECT_EQ(Has(KeysShown(), Key::_VALID), kind == 1) << kind;
+        // The failed request is gone and the engine still stands on the cell.
+        EXPECT_TRUE(ReadingCards().empty()) << kind;
+        EXPECT_EQ(Position(), "menu9950 2,1") << kind;
     }
 }
 
 TEST_F(ParamCellsTest, WalkingBackPassesAMeasurementCell) {
-    dispatcher.Answer(IdCard::_LECTPAR, [](const IdCard&) {
-        auto* answer = new StatusFloat;
-        answer->value = 1.5f;
-        answer->sans_afficher_valeur = 1;
-        answer->SetHitKey(Key(Key::_VALID));
-        return answer;
-    });
-    // The wait displays without keys are answered at once, as the screen does.
-    dispatcher.Press(Key::_VALID);     // the first cell
-    dispatcher.Press(Key::_UNDEFINED); // the wait display of 2,1, which moves on
-    dispatcher.Press(Key::_UNDEFINED); // the wait display of 3,1
-    dispatcher.RunScript(10);
-    ASSERT_EQ(Position(), "menu9950 3,1") << dispatcher.Log();
-    // 3,1 shows phrase 92813 (tested, not displayed) and waits; YES goes on.
-    dispatcher.Press(Key::_YES);
-    dispatcher.Press(Key::_UNDEFINED); // the wait display of 4,1
-    dispatcher.RunScript(10);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheTestedValue());
+    GoOn(Key::_YES, 10);
     ASSERT_EQ(Position(), "menu9950 4,1") << dispatcher.Log();
+    EXPECT_EQ(readings.size(), 2u) << "the tool's reading is not asked of the ECU";
     // The tool cell fails (-2) and waits; VALID goes on to the measurement cell, which moves on.
-    dispatcher.Press(Key::_VALID);
-    dispatcher.Press(Key::_UNDEFINED);
-    dispatcher.RunScript(12);
+    GoOn(Key::_VALID, 12);
     ASSERT_EQ(Position(), "menu9950 6,1") << dispatcher.Log();
+    const std::vector<std::string> asked = readings;
+    EXPECT_EQ(asked, std::vector<std::string>({"menu9950 2,1", "menu9950 3,1", "menu9950 5,1"}));
     dispatcher.Press(Key::_PREV);
     dispatcher.RunScript(6);
     EXPECT_EQ(Position(), "menu9950 4,1") << dispatcher.Log();
+    EXPECT_EQ(readings, asked) << "the way back reads nothing from the ECU";
 
     // Without a previous cell the measurement cell is shown again.
     ASSERT_EQ(dispatcher.Load("menu9950"), 1);
@@ -284,18 +341,7 @@
 }
 
 TEST_F(ParamCellsTest, EnterOnATestedValueNotShownNeitherReadsAgainNorAddsTheLineAgain) {
-    dispatcher.Answer(IdCard::_LECTPAR, [](const IdCard&) {
-        auto* answer = new StatusFloat;
-        answer->value = 1.5f;
-        answer->sans_afficher_valeur = 1;
-        answer->SetHitKey(Key(Key::_VALID));
-        return answer;
-    });
-    dispatcher.Press(Key::_VALID);     // the first cell
-    dispatcher.Press(Key::_UNDEFINED); // the wait display of 2,1, which moves on
-    dispatcher.Press(Key::_UNDEFINED); // the wait display of 3,1
-    dispatcher.RunScript(10);
-    ASSERT_EQ(Position(), "menu9950 3,1") << dispatcher.Log();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheTestedValue());
     const size_t before = dispatcher.Log().size();
     // Enter, which the display of the tested value does not offer, twice.
     dispatcher.Press(Key::_VALID);
@@ -304,6 +350,7 @@
     const std::string after = dispatcher.Log().substr(before);
     EXPECT_EQ(Position(), "menu9950 3,1") << after;
     EXPECT_EQ(after.find("1->3 #12"), std::string::npos) << "no new reading\n" << after;
+    EXPECT_EQ(readings.size(), 2u) << "no new reading\n" << after;
     const StringArray& raw = Current()->Content->Texte.Lines.GetRawStrings();
     int tested = 0;
     for (int i = 0; i < raw.GetItemsInContainer(); ++i)
@@ -314,11 +361,20 @@
     EXPECT_FALSE(Has(keys, Key::_VALID));
     EXPECT_FALSE(Has(keys, Key::_YES));
     EXPECT_TRUE(Has(keys, Key::_PREV));
-    // Its exits are still there: YES goes on.
-    dispatcher.Press(Key::_YES);
-    dispatcher.Press(Key::_UNDEFINED); // the wait display of 4,1
-    dispatcher.RunScript(10);
+    // Its exits are still there: YES goes on, to the tool, without another reading of the ECU.
+    GoOn(Key::_YES, 10);
     EXPECT_EQ(Position(), "menu9950 4,1") << dispatcher.Log();
+    EXPECT_EQ(readings.size(), 2u) << dispatcher.Log();
+}
+
+TEST_F(ParamCellsTest, NoOnATestedValueNotShownGoesPastTheMeasuringTool) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheTestedValue());
+    // NO leads to the measurement cell 5,1, which reads the ECU and moves on. The tool cell 4,1
+    // would fail and wait for a key.
+    GoOn(Key::_NO, 12);
+    EXPECT_EQ(Position(), "menu9950 6,1") << dispatcher.Log();
+    EXPECT_EQ(readings, std::vector<std::string>({"menu9950 2,1", "menu9950 3,1", "menu9950 5,1"}))
+        << dispatcher.Log();
 }
 
 } // namespace
